The editor window and the question file editor forget that they were maximized. After a restart each opens as an ordinary window with the screen-filling size. They should reopen maximized and return to their earlier size when un-maximized, so the user's arrangement survives a restart.

When a window is hidden, SizeKeeper takes the widget's current size() and stores it if it differs from the kept value, or from the initial size when nothing is kept. For a maximized window, size() is the maximized size, so the size the user had chosen before is overwritten. keepSizeOf then only resizes the window, so the maximized state itself is lost. Both the editor window and the question file editor go through keepSizeOf.

Take a window of 900x700 that is maximized to 1920x1050 and then closed. At present 1920x1050 is stored, and the next run opens an ordinary window of about that size, with nothing smaller to return to. With the change, 900x700 stays the kept size and a separate boolean records the maximized state. The next run resizes to 900x700 and then sets Qt::WindowMaximized, so un-maximizing gives 900x700 again. A window closed at 1000x600 without being maximized still stores 1000x600, because normalGeometry() equals the geometry in that state.

I considered storing saveGeometry() instead, but that would put a byte array under a key that holds a QSize in existing settings files. A second key derived from the first leaves those files readable, and when it is missing the window counts as not maximized. The boolean is written only when it differs from what is kept, so closing an untouched window still writes nothing. The order in keepSizeOf matters: the resize has to come first, so that Qt takes that size as the normal geometry. The state is restored even without a kept size, since a user may maximize a window that still has its initial size.

normalGeometry() can be invalid on some platforms, so I fall back to size() there. A full-screen window also keeps its normal size, but its full-screen state is not recorded. While the settings file is refused, the flag is neither read nor written. A test should maximize a window, hide it, and check the kept size and the state of a new window given the same key. It still has to be checked that the code showing these windows does not reset their state.

@@ -46,8 +46,14 @@
     return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
+// Where it is kept whether the window whose size is under `key` was maximized.
+QString maximizedKey(const QString& key) {
+    return key + "Maximized";
+}
+
 // Writes the size of its window as it is hidden (closing hides a window), when
-// it differs from what is kept, or from its first size when nothing is kept yet.
+// it differs from what is kept, or from its first size when nothing is kept yet;
+// and whether the window is maximized, when that differs from what is kept.
 class SizeKeeper : public QObject {
   public:
     SizeKeeper(QWidget* window, QString key, QSize initial)
@@ -56,11 +62,17 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && !settingsRefused) {
-            QSize size = static_cast<QWidget*>(watched)->size();
+            auto* window = static_cast<QWidget*>(watched);
+            // Of a maximized window, the size it goes back to.
+            const QRect normal = window->normalGeometry();
+            const QSize size = normal.isValid() ? normal.size() : window->size();
             QSettings settings = store();
             QVariant kept = settings.value(key);
             if (kept.isValid() ? kept.toSize() != size : size != initial) {
                 settings.setValue(key, size);
+            }
+            if (settings.value(maximizedKey(key)).toBool() != window->isMaximized()) {
+                settings.setValue(maximizedKey(key), window->isMaximized());
             }
         }
         return false;
@@ -151,5 +163,9 @@
     if (kept.isValid() && kept.toSize().isValid()) {
         window->resize(fittedSize(window, kept.toSize()));
     }
+    // After the size, which is the one the window goes back to.
+    if (!settingsRefused && store().value(maximizedKey(key)).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     window->installEventFilter(new SizeKeeper(window, key, initial));
 }
